The tests for reading kernel processes work only on made-up "stat" and "status" texts. Nothing checks that a running process can be read by its id, that a thread's id is refused, or that the full list holds the calling process and is newest first. The made-up values are also tame: no large start ticks, page count, user ids or signal mask, no real-time priority, no command of the full 15 bytes, and only a fake Uid inside a name. Please cover these cases, so that a broken reader or a narrowed number fails here.

The tests here feed fixed texts to parseStat and parseStatus and fixed structures to sortNewestFirst. That pins down the parsing well, but the interface also declares readKernelProcess and readKernelProcesses, which go to /proc themselves. Their promises are specific: a thread's id counts as no process, and the list comes newest first, with the higher id first among equal starts. No test here holds the program to those promises.

A second gap lies in the values. The sample "stat" has flags 4194304, priority 20, nice -5, start ticks 123456 and 250 resident pages. All of these fit easily into 32 bits, and the priority is an ordinary one. The structure declares startTicks as UInt64 and residentPages as SInt64, and it documents priorities below 0 for real-time processes, so the sample exercises only the easy part of each range.

Start ticks show the weakness clearly. With 123456, a parser that goes through a 32-bit integer and one that uses 64 bits give the same result. With 4294967297, which is 2^32 + 1, the correct result is 4294967297, while a value cut to 32 bits is 1. I use 4294967298 for the resident pages for the same reason, and choosing a different number also reveals a mix-up of the two fields. Flags get 4294967295, the largest UInt32.

In the same text I turn priority and nice from 20 and -5 into -51 and 19. The first is a real-time priority as the interface describes it, and the second is the upper end of the documented nice range. Swapping the signs of the pair is useful, because a reader that accepts a minus sign only for nice passes today and fails with the new text.

For "status", the user ids become 4294967292, 4294967293 and 4294967294, and the ignored-signal mask becomes 8000000000000001. The ids exceed a signed 32-bit integer but fit UInt32, which is the declared type. The mask has bits 63 and 0 set, which stand for signals 64 and 1, since bit N - 1 stands for signal N. A parser that reads the mask as a signed 64-bit number refuses this text or yields a wrong value.

To build such texts I want one helper that replaces the first occurrence of a piece of text. The refusal test for numbers does this by hand today: it finds "123456" and replaces 6 characters, then finds "4194304" and replaces 7. Each length has to be counted and kept in step with its search text. A helper that takes the size from the search text removes that risk, and the two existing refusals keep exactly the same inputs and expectations.

Giving the stat function a parameter for each field would be the other option. I decide against it, because most calls vary only the command, and a long row of positional numbers is hard to read at the call. Replacing " 20 -5 " by " -51 19 " shows the varied fields directly. If a search text is absent, find gives npos and std::string::replace throws std::out_of_range, so a stale search text makes the test fail instead of passing unnoticed.

The test that fields begin their line places a false "Uid:" inside the Name line, after a literal backslash and n, and expects the effective user to stay 2. That protects only one field. Suppose the reader finds "SigIgn:" anywhere in the text: the present check still passes, because it looks only at the effective user. With a false "SigIgn:\t0000000000000001" in the name, that reader reports 1 where 0x10000 is right.

So I run the test over a decoy for each of the five fields that the parser needs: Tgid, TracerPid, Uid, Gid and SigIgn. After each decoy I check the group, the tracer, the effective user, the effective group and the ignored signals. The old Uid case stays among them with its old expectation. Each message carries the decoy, so a failure names the field at once.

The list of odd commands gets one more entry, "fifteen bytes (", which is exactly 15 bytes long and ends in an unmatched opening parenthesis. The interface gives 15 bytes as the longest command, and the entries so far are shorter. The existing expectations in the loop already require the whole command back and the fields behind it unchanged, so the new entry needs no further check.

For the live cases I need the id of the calling process and that of the calling thread. The kernel offers both as /proc/self and /proc/thread-self, so a small helper reads the "stat" there through std::ifstream and hands it to parseStat. This needs nothing beyond the standard library, and it gives me an independent path to the file: the id does not come from the function under test. The parser is shared, but the fixed texts check that separately.

For the caller I compare the id, the process group, the command and the start ticks. These are stable while the test runs. I leave out resident pages, state and the like, because two reads a moment apart may rightly differ in them. For the thread case, the read has to happen inside the new thread, since its folder vanishes when it ends. A check that its id differs from that of the process makes sure the refusal really concerns a secondary thread.

The list of all processes changes from one moment to the next, so I cannot expect fixed ids. What I can expect is that the caller appears in it exactly once and that sorting a copy with sortNewestFirst leaves the ids in the same order. The order by start and id is total for distinct ids, so the comparison has a single right answer. The existing sort test already collects ids from a vector in a loop, and moving that loop into a helper lets both tests use it.

These tests depend on a mounted /proc, and /proc/thread-self needs Linux 3.17 or later. I accept this, because the functions under test read /proc anyway. std::thread needs thread support at link time, which GoogleTest probably brings along already; this still has to be checked in the build. I expect the program to satisfy all of the new checks as it stands, since each follows from the declared types or from the documented behaviour.

@@ -1,7 +1,12 @@
-// What is read from a process's "stat" and "status".
+// What is read from a process's "stat" and "status", first from fixed texts and then from /proc itself.
 #include "Cocoa2CarbonLib/KernelProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 using namespace std::string_literals;
 
@@ -23,6 +28,12 @@
                             "TracerPid:\t9\nUid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\nSigBlk:\t0000000000000001\n"
                             "SigIgn:\t0000000000010000\nSigCgt:\t0000000000000002\n";
 
+/// The text with the first occurrence of "from" replaced, which must be present in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 std::string without(std::string text, const std::string& line)
 {
     // Removes the first occurrence of the line, which must be present in the text.
@@ -34,6 +45,24 @@
     KernelProcess process;
     process.startTicks = ticks;
     process.pid = pid;
+    return process;
+}
+
+std::vector<int> idsOf(const std::vector<KernelProcess>& processes)
+{
+    std::vector<int> ids;
+    for (const KernelProcess& process : processes)
+        ids.push_back(process.pid);
+    return ids;
+}
+
+/// The "stat" of the caller: of its process in the folder "self", of its thread in "thread-self".
+KernelProcess caller(const std::string& folder)
+{
+    std::ifstream file("/proc/" + folder + "/stat");
+    const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    KernelProcess process;
+    EXPECT_TRUE(parseStat(text, process)) << text;
     return process;
 }
 
@@ -60,7 +89,8 @@
     // The first command would mislead a reader that stopped at the first ')': it would see state Z
     // and parent 1. Getting the command back whole with the later fields unchanged requires the
     // command to end at its last ')'.
-    for (const std::string& command : {") Z 1 (x"s, "a\n43 (b"s, "("s, ")"s, ""s, "\xFF) R"s}) {
+    for (const std::string& command : {") Z 1 (x"s, "a\n43 (b"s, "("s, ")"s, ""s, "\xFF) R"s,
+             "fifteen bytes ("s}) {
         KernelProcess process;
         ASSERT_TRUE(parseStat(stat(command), process)) << command;
         EXPECT_EQ(process.command, command);
@@ -70,6 +100,21 @@
     }
 }
 
+TEST(ParseStat, ReadsLargeAndNegativeNumbers)
+{
+    std::string text = replaced(stat("cat"), " 4194304 ", " 4294967295 ");
+    text = replaced(text, " 20 -5 ", " -51 19 "); // a real-time process
+    text = replaced(text, " 123456 ", " 4294967297 ");
+    text = replaced(text, " 250 ", " 4294967298 ");
+    KernelProcess process;
+    ASSERT_TRUE(parseStat(text, process));
+    EXPECT_EQ(process.flags, 4294967295u);
+    EXPECT_EQ(process.priority, -51);
+    EXPECT_EQ(process.nice, 19);
+    EXPECT_EQ(process.startTicks, 4294967297u);
+    EXPECT_EQ(process.residentPages, 4294967298);
+}
+
 TEST(ParseStat, RefusesEveryShorterText)
 {
     const std::string whole = stat("cat");
@@ -89,12 +134,8 @@
     // start ticks, and an eleven-digit flags value.
     EXPECT_FALSE(parseStat("x" + stat("cat"), process));
     EXPECT_FALSE(parseStat(")(", process));
-    std::string text = stat("cat");
-    text.replace(text.find("123456"), 6, "12x456");
-    EXPECT_FALSE(parseStat(text, process));
-    text = stat("cat");
-    text.replace(text.find("4194304"), 7, "99999999999");
-    EXPECT_FALSE(parseStat(text, process));
+    EXPECT_FALSE(parseStat(replaced(stat("cat"), "123456", "12x456"), process));
+    EXPECT_FALSE(parseStat(replaced(stat("cat"), "4194304", "99999999999"), process));
 }
 
 TEST(ParseStatus, ReadsTheFieldsThatAreUsed)
@@ -112,6 +153,18 @@
     EXPECT_EQ(process.ignoredSignals, 0x10000u);
 }
 
+TEST(ParseStatus, ReadsLargeNumbers)
+{
+    std::string text = replaced(kStatus, "Uid:\t1\t2\t3\t4", "Uid:\t4294967292\t4294967293\t4294967294\t4");
+    text = replaced(text, "0000000000010000", "8000000000000001"); // signals 64 and 1
+    KernelProcess process;
+    ASSERT_TRUE(parseStatus(text, process));
+    EXPECT_EQ(process.realUser, 4294967292u);
+    EXPECT_EQ(process.effectiveUser, 4294967293u);
+    EXPECT_EQ(process.savedUser, 4294967294u);
+    EXPECT_EQ(process.ignoredSignals, 0x8000000000000001u);
+}
+
 TEST(ParseStatus, RefusesATextWithoutAFieldThatIsUsed)
 {
     for (const char* line : {"Tgid:\t42\n", "TracerPid:\t9\n", "Uid:\t1\t2\t3\t4\n", "Gid:\t5\t6\t7\t8\n",
@@ -126,13 +179,19 @@
 
 TEST(ParseStatus, FieldsBeginTheirLine)
 {
-    KernelProcess process;
-    std::string text = kStatus;
-    // The literal backslash-n leaves "Uid:" in the middle of the Name line. The effective user
-    // must still come from the real Uid line, giving 2.
-    text.replace(text.find("cat"), 3, "x\\nUid:\t0\t0\t0\t0"); // the kernel escapes the line end of a name
-    ASSERT_TRUE(parseStatus(text, process));
-    EXPECT_EQ(process.effectiveUser, 2u);
+    // The literal backslash-n leaves the false field in the middle of the Name line. The values
+    // must still come from the real lines.
+    for (const char* field : {"Tgid:\t1", "TracerPid:\t1", "Uid:\t0\t0\t0\t0", "Gid:\t0\t0\t0\t0",
+             "SigIgn:\t0000000000000001"}) {
+        KernelProcess process;
+        const std::string name = "x\\n"s + field; // the kernel escapes the line end of a name
+        ASSERT_TRUE(parseStatus(replaced(kStatus, "cat", name), process)) << field;
+        EXPECT_EQ(process.group, 42) << field;
+        EXPECT_EQ(process.tracer, 9) << field;
+        EXPECT_EQ(process.effectiveUser, 2u) << field;
+        EXPECT_EQ(process.effectiveGroup, 6u) << field;
+        EXPECT_EQ(process.ignoredSignals, 0x10000u) << field;
+    }
 }
 
 TEST(SortNewestFirst, OrdersByStartAndThenById)
@@ -142,8 +201,36 @@
     // Later start comes first, and among equal starts the higher id comes first: starts 900, 7, 7,
     // 5, 5 give ids 3, 41, 40, 2, 1.
     sortNewestFirst(processes);
-    std::vector<int> ids;
-    for (const KernelProcess& process : processes)
-        ids.push_back(process.pid);
-    EXPECT_EQ(ids, (std::vector<int> {3, 41, 40, 2, 1}));
-}
+    EXPECT_EQ(idsOf(processes), (std::vector<int> {3, 41, 40, 2, 1}));
+}
+
+TEST(ReadKernelProcess, ReadsTheCaller)
+{
+    const KernelProcess self = caller("self");
+    KernelProcess process;
+    ASSERT_TRUE(readKernelProcess(self.pid, process));
+    EXPECT_EQ(process.pid, self.pid);
+    EXPECT_EQ(process.group, self.pid);
+    EXPECT_EQ(process.command, self.command);
+    EXPECT_EQ(process.startTicks, self.startTicks);
+}
+
+TEST(ReadKernelProcess, RefusesTheIdOfAThread)
+{
+    // The thread asks about itself, as its folder is gone once it has ended.
+    std::thread([] {
+        const int id = caller("thread-self").pid;
+        EXPECT_NE(id, caller("self").pid);
+        KernelProcess process;
+        EXPECT_FALSE(readKernelProcess(id, process));
+    }).join();
+}
+
+TEST(ReadKernelProcesses, ListsTheCallerAndTheNewestFirst)
+{
+    std::vector<KernelProcess> processes = readKernelProcesses();
+    const std::vector<int> ids = idsOf(processes);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), caller("self").pid), 1);
+    sortNewestFirst(processes);
+    EXPECT_EQ(ids, idsOf(processes));
+}
